The code that reads run sheet replies is harder to follow than it needs to be. It carries its own element name test, whose name suggests run sheets although it compares any name, and it steps to the first element by hand, although the program already has shared look-ups for both. The stops, their address actions and the search for the sheet also sit in one deeply nested function, while a run sheet has a small reader of its own. Please bring the file into one consistent style, with the same records coming out of the same replies.

This is a change of source style. The code here produces records and shows nothing itself, so what can be improved is how it reads. The results have to stay as they are, because the run sheet search screen takes its list from ListRunSheets() and the tests call both readers directly.

The first awkward point is namedRunSheet(). It returns true when a node is an element and its name equals the given text without regard to case. Nothing in it concerns run sheets: it is called with "runsheet" in two places and with "rs" in two others. A call such as namedRunSheet(inner, "rs") reads as if it asked whether the node is a run sheet with some name, and the comment above the function has to explain what the name does not.

The second point is that link/XMLValues.h, which the file already includes for XMLGetNodeString and the other value readers, declares this comparison as XMLNameIs(). It also declares XMLChildElements(), XMLFindChild() and XMLFirstElement(), and describes itself as the place for the case-insensitive look-ups that everyone uses on pugixml documents. A private version beside them makes a reader check whether the two differ in some deliberate way, and here they do not.

The third point is the shape of ReadRunSheetStops(). It finds the runsheet element, steps to the first element inside it, fills a TrsStop, fills a TrsSEMR and a TrsAction for each rsa, counts the actions and collects the stops. The statements that build an action sit two loops deep. ReadRunSheet() shows the better pattern in the same file: it takes one element and returns one record, and the function that walks the reply only has to collect.

I therefore extend that pattern to the other two elements. ReadAddressAction() turns one rsa into an action, and ReadStop() turns one rss into a stop with its actions. Both go into the anonymous namespace after ReadRunSheet(), with the action reader first because the stop reader calls it. ReadRunSheetStops() is then left with finding the sheet and collecting one stop per rss. The header needs no new declaration, because both helpers are private to this file.

An action needs one value that its own element does not supply, namely the sequence of the stop it belongs to. I pass that as an int rather than handing over the whole TrsStop, so the signature shows exactly what the action takes from its stop. ReadStop() sets stop->sequence before it reaches the rsa loop, so the value is ready when the first action is built, as it is today.

The simplest alternative would be to rename namedRunSheet() and leave everything else alone. That would cure the misleading name but keep a second copy of a shared comparison, and the hand-written while loop would remain beside XMLFirstElement(). Moving the new readers to a file of their own would go too far the other way, since they are short and have a single user.

One detail decides how I use XMLNameIs(). The present test also checks that the node type is node_element, while the shared function only promises to be false for an empty node. A processing instruction can carry a name too, if a document is parsed so that such nodes are kept. I avoid the question by walking XMLChildElements() instead of children(), so that only elements reach the name test. It returns a QList, which means a small allocation per level, and that is negligible beside a server request.

For the stops, XMLFirstElement(XMLFindChild(root, "runsheet")) replaces the loop with its break and the inner while loop. XMLFindChild() returns the first child element of that name, so a second runsheet element is still ignored, even when the first one is empty. With no runsheet element it returns an empty node, and the first element of that should be an empty node as well, so the existing if (!sheet) check still returns no stops. A test already expects an empty result for a reply without a runsheet element, and it covers exactly this path.

The case rules are the easiest thing to break by tidying. The look-ups for rss and rsa go through pugixml's children(name), which compares exactly, while runsheet and rs are matched in any case. Moving all of them to the shared functions would look more uniform, but it would make the program accept stops that it skips today. That is a change of behaviour and does not belong here. I keep children("rss") and children("rsa"), and I reword the comment on this difference, because it refers to namedRunSheet() and to a loop "below" that moves into ReadStop().

Take a reply whose root holds <RunSheet>, and inside it a comment followed by <sheet><rss seq="2"><rsa id="7" seq="1"/></rss></sheet>. The present lines match RunSheet without regard to case, step over the comment, and give one stop with sequence 2. Its single action has sequence 1, stopSequence 2 and a TrsSEMR with id 7. The new lines reach the same sheet element through the two shared look-ups and give the same stop and action. If the element were written RSS instead, both versions would give no stops.

For the list, take a root with <RS rsid="4"/> followed by <runsheet><rs rsid="5"/></runsheet>. Today ReadRunSheets() returns two records with the IDs 4 and 5, in that order. The new loop walks the same elements in document order, with the same two branches, so it returns the same two records. Text between the elements has no effect in either version.

Two constraints inside the moved code matter, and their comments move with them. CountActions() has to run after the rsa loop, since it takes the totals from actionsList. The std::any has to hold exactly a shared_ptr<TrsSEMR>, so the object is still made with make_shared and moved in under that type. The tests should pin down a mixed-case runsheet with a comment before its sheet, an uppercase RSS that yields nothing, an empty first runsheet followed by a filled one, and the stopSequence of an action. The comment at the top of the file also gains a short note on the one-reader-per-element layout, so that a reader for a further element has an obvious place.

@@ -2,7 +2,8 @@
  * Asks the server for run sheets and turns the XML replies into records. ListRunSheets() and
  * LoadRunSheet() send the same list command, the second narrowed to one sheet, and pass the reply
  * root to ReadRunSheets() or ReadRunSheetStops(). The readers need only an XML node, so they work
- * without a connection.
+ * without a connection. Each kind of element in a reply has its own small reader, and a name whose
+ * case does not matter is looked up with the functions of link/XMLValues.h.
  */
 #include "manifests/RunSheetRequests.h"
 
@@ -13,12 +14,6 @@
 #include <QTimeZone>
 
 namespace {
-
-// The type test skips text and comment nodes; the name test takes "RS" as well as "rs".
-bool namedRunSheet(const pugi::xml_node &e, const char *name)
-{
-    return e.type() == pugi::node_element && QString::fromUtf8(e.name()).compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
-}
 
 // Seconds since 1970 as the server keeps them: its own wall clock, shown
 // as it is without moving it between time zones.
@@ -44,6 +39,40 @@
     return rs;
 }
 
+// One rsa element: a start or end address, as an action of the stop with that sequence.
+std::unique_ptr<TrsAction> ReadAddressAction(const pugi::xml_node &e, int stopSequence)
+{
+    auto semr = std::make_shared<TrsSEMR>();
+    semr->id = XMLGetNodeInteger(e, "id");
+    semr->address = XMLGetNodeString(e, "address");
+    semr->suburb = XMLGetNodeString(e, "suburb");
+    semr->postcode = XMLGetNodeInteger(e, "postcode");
+    auto action = std::make_unique<TrsAction>();
+    action->sequence = XMLGetNodeInteger(e, "seq");
+    action->stopSequence = stopSequence;
+    action->actionType = actionSEMR;
+    // The any must hold exactly a shared_ptr<TrsSEMR>, because ActionSEMR() casts to that type.
+    action->actionObject = std::move(semr);
+    return action;
+}
+
+// One rss element with the actions of its rsa elements.
+std::unique_ptr<TrsStop> ReadStop(const pugi::xml_node &e)
+{
+    auto stop = std::make_unique<TrsStop>();
+    stop->sequence = XMLGetNodeInteger(e, "seq");
+    stop->address1 = XMLGetNodeString(e, "address");
+    stop->address2 = XMLGetNodeString(e, "address2");
+    stop->address3 = XMLGetNodeString(e, "address3");
+    stop->suburb = XMLGetNodeString(e, "suburb");
+    stop->state = XMLGetNodeString(e, "state");
+    for (const pugi::xml_node &rsa : e.children("rsa"))
+        stop->actionsList.push_back(ReadAddressAction(rsa, stop->sequence));
+    // Has to follow the rsa loop, since the totals are taken from actionsList.
+    RunSheetRules::CountActions(*stop);
+    return stop;
+}
+
 }
 
 namespace RunSheetRequests {
@@ -51,12 +80,12 @@
 std::vector<TRunSheet> ReadRunSheets(const pugi::xml_node &root)
 {
     std::vector<TRunSheet> list;
-    for (const pugi::xml_node &child : root.children()) {
-        if (namedRunSheet(child, "runsheet")) {
-            for (const pugi::xml_node &inner : child.children())
-                if (namedRunSheet(inner, "rs"))
+    for (const pugi::xml_node &child : XMLChildElements(root)) {
+        if (XMLNameIs(child, "runsheet")) {
+            for (const pugi::xml_node &inner : XMLChildElements(child))
+                if (XMLNameIs(inner, "rs"))
                     list.push_back(ReadRunSheet(inner));
-        } else if (namedRunSheet(child, "rs")) {
+        } else if (XMLNameIs(child, "rs")) {
             list.push_back(ReadRunSheet(child));
         }
     }
@@ -66,46 +95,14 @@
 std::vector<std::unique_ptr<TrsStop>> ReadRunSheetStops(const pugi::xml_node &root)
 {
     std::vector<std::unique_ptr<TrsStop>> stops;
-    pugi::xml_node sheet;
-    for (const pugi::xml_node &child : root.children())
-        if (namedRunSheet(child, "runsheet")) {
-            sheet = child.first_child();
-            // Takes the first element whatever its name, stepping over text or comments before it.
-            // Only the first runsheet element is looked at.
-            while (sheet && sheet.type() != pugi::node_element)
-                sheet = sheet.next_sibling();
-            break;
-        }
+    // Takes the first element whatever its name, stepping over text or comments before it.
+    // Only the first runsheet element is looked at.
+    const pugi::xml_node sheet = XMLFirstElement(XMLFindChild(root, "runsheet"));
     if (!sheet)
         return stops;
-    // Unlike namedRunSheet(), this lookup is case-sensitive, as is the one for rsa below.
-    for (const pugi::xml_node &rss : sheet.children("rss")) {
-        auto stop = std::make_unique<TrsStop>();
-        stop->sequence = XMLGetNodeInteger(rss, "seq");
-        stop->address1 = XMLGetNodeString(rss, "address");
-        stop->address2 = XMLGetNodeString(rss, "address2");
-        stop->address3 = XMLGetNodeString(rss, "address3");
-        stop->suburb = XMLGetNodeString(rss, "suburb");
-        stop->state = XMLGetNodeString(rss, "state");
-        for (const pugi::xml_node &rsa : rss.children("rsa")) {
-            auto semr = std::make_shared<TrsSEMR>();
-            semr->id = XMLGetNodeInteger(rsa, "id");
-            semr->address = XMLGetNodeString(rsa, "address");
-            semr->suburb = XMLGetNodeString(rsa, "suburb");
-            semr->postcode = XMLGetNodeInteger(rsa, "postcode");
-            auto action = std::make_unique<TrsAction>();
-            action->sequence = XMLGetNodeInteger(rsa, "seq");
-            action->stopSequence = stop->sequence;
-            action->actionType = actionSEMR;
-            // The any must hold exactly a shared_ptr<TrsSEMR>, because ActionSEMR() casts to that
-            // type.
-            action->actionObject = std::move(semr);
-            stop->actionsList.push_back(std::move(action));
-        }
-        // Has to follow the rsa loop, since the totals are taken from actionsList.
-        RunSheetRules::CountActions(*stop);
-        stops.push_back(std::move(stop));
-    }
+    // Unlike XMLFindChild(), this lookup is case-sensitive, as is the one for rsa in ReadStop().
+    for (const pugi::xml_node &rss : sheet.children("rss"))
+        stops.push_back(ReadStop(rss));
     return stops;
 }
 
